On the welcome-back panel with the multiplier arrow, the multiplier text is written only when the watch button is pressed. Until then the label keeps whatever it held before, possibly the multiplier of an earlier panel, so the player picks a moment to press without seeing its value in digits. The label should show the arrow's current multiplier from the moment the panel opens and keep up with the arrow while the player can still choose. After the press it must stay on the multiplier that was taken. The multiplier paid and the panel without the arrow stay as they are.

In the arrow variant, DisplayPanel copies arrowCollect->multiplier into coinsMultiplier as a starting value and schedules ShowArrow after kArrowDelaySeconds, which is 0.5 s. ShowArrow activates the arrow and calls StartRotate. Neither of them touches multiplierTxt. The label gets its text in OnClick_Double, after Stop, where the digits are written behind an x. The number therefore appears once the choice is already made.

Suppose the label still reads "x2" from an earlier panel, the arrow's multiplier is 3 when the panel opens, and it becomes 5 before the press. Today the label reads "x2" the whole time and changes to "x5" at the press. With the new behaviour it reads "x3" as soon as the panel opens, turns to "x5" at the next refresh after the arrow reaches that zone, and still reads "x5" after the press. On a first panel the present label simply shows its initial text until the press, which tells the player just as little.

The text has to be produced in three situations: at opening, during the swing and at the press. I move the std::to_chars formatting into a small helper, ShowMultiplier, which tolerates a missing label as the present block does. The 16-character buffer and the leading x stay the same, so a multiplier of 5 still gives "x5". At opening I pass coinsMultiplier, which has just been read from the arrow, so the label is right during the half second before the arrow appears.

For the swing I need something periodic. An Update override would be the obvious hook, but it needs a declaration in the class header and would run on every frame of the game for a panel that is rarely open. InvokeRepeating would work too, but then every path that closes the panel has to cancel it. I prefer a function that shows the multiplier and schedules itself again through a named Invoke, and that returns without rescheduling once Panel is inactive. Closing the panel then ends the refresh within one interval, and no close handler has to know about it. Everything it uses on WelcomeBack is public, so it can be a free function beside the other helpers.

I choose 0.1 s for the interval. That is quick enough to read as live, while the label is set only about ten times a second. The label can lag behind the arrow by up to that interval, but the press does not depend on it: OnClick_Double reads arrowCollect->multiplier itself and writes that value to the label. The refresh never writes coinsMultiplier, so what is paid is decided exactly where it is decided now.

The press must end the refresh, otherwise a later tick could overwrite the chosen number. OnClick_Double therefore cancels the pending refresh right after Stop. ShowArrow cancels one as well before it starts a new one, so that a panel closed and reopened within one interval does not end up with two chains running side by side.

One ordering case needs care. DisplayPanel schedules ShowArrow half a second ahead, and a press can come before that. ShowArrow would then start the refresh after the choice was made. The video is asked for 1 s after the press, so the ShowVideo invoke is still pending when ShowArrow runs, and I use IsInvoking on that name to leave the label alone. I do not cancel ShowArrow itself, because that would stop the arrow from appearing, which is a separate change in behaviour.

ArrowCollect's StartRotate and Stop have empty bodies at present, so its multiplier moves only when something sets the field, and a test has to set it by hand. The test should open the panel with 3 and expect "x3", set 5, run frames past the arrow delay and one interval, and expect "x5". It should then press, set 2, run on and still expect "x5" with coinsMultiplier at 5. Further cases are a press before the arrow appears, and a closed panel whose label no longer changes.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr float kArrowDelaySeconds = 0.5f;
+// Seconds between two refreshes of the multiplier text while the arrow swings.
+constexpr float kArrowFollowSeconds = 0.1f;
 constexpr float kCollectGrowSeconds = 0.5f;
 // Both delays count from the press of the watch button: the video is asked for after 1 s and the
 // two buttons respond again after 2 s.
@@ -60,6 +62,24 @@
 
 bool VideoAvailable() {
     return AdsManager::Instance && AdsManager::Instance->IsVideoAvailable();
+}
+
+void ShowMultiplier(Label* label, std::int32_t multiplier) {
+    if (!label) return;
+    // The x is already in place and the digits follow it, so a multiplier of 5 reads "x5". The
+    // longest 32-bit value takes 11 characters, so the 16 are enough.
+    char text[16] = {'x'};
+    auto r = std::to_chars(text + 1, text + sizeof text, multiplier);
+    label->SetText(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+// Keeps the multiplier text on the zone the arrow points at. Each call schedules the next one, and
+// the chain ends by itself once the panel is closed. Only the text follows: the multiplier that is
+// paid is still read at the press.
+void FollowArrow(WelcomeBack* wb) {
+    if (!wb->Panel || !wb->Panel->activeSelf()) return;
+    ShowMultiplier(wb->multiplierTxt, wb->arrowCollect->multiplier);
+    wb->Invoke("FollowArrow", kArrowFollowSeconds, [wb] { FollowArrow(wb); });
 }
 
 void PlayCue(Sounds cue) {
@@ -242,6 +262,8 @@
         // A starting value only; the press of the watch button reads the arrow again and replaces
         // it.
         coinsMultiplier = arrowCollect->multiplier;
+        // Replaces the text left by an earlier panel until the arrow appears.
+        ShowMultiplier(multiplierTxt, coinsMultiplier);
         Invoke("ShowArrow", kArrowDelaySeconds, [this] { ShowArrow(); });
     }
 }
@@ -255,6 +277,11 @@
     if (!arrowCollect) return;
     arrowCollect->gameObject().SetActive(true);
     arrowCollect->StartRotate();
+    // A panel reopened at once may still have a refresh waiting; one chain is enough.
+    CancelInvoke("FollowArrow");
+    // The watch button can be pressed before the arrow appears; the text then already shows the
+    // multiplier that was taken and must keep it.
+    if (!IsInvoking("ShowVideo")) FollowArrow(this);
 }
 
 void WelcomeBack::ShowButtons() {
@@ -301,13 +328,9 @@
     coinsMultiplier = arrowCollect->multiplier;
     // The arrow rests where the player stopped it, so what it points at is what is paid.
     arrowCollect->Stop();
-    if (multiplierTxt) {
-        // The x is already in place and the digits follow it, so a multiplier of 5 reads "x5". The
-        // longest 32-bit value takes 11 characters, so the 16 are enough.
-        char text[16] = {'x'};
-        auto r = std::to_chars(text + 1, text + sizeof text, coinsMultiplier);
-        multiplierTxt->SetText(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-    }
+    // The text stops following too and shows the multiplier just taken.
+    CancelInvoke("FollowArrow");
+    ShowMultiplier(multiplierTxt, coinsMultiplier);
     // Both buttons are locked until the video is asked for; otherwise the plain pay-out could be
     // collected in that second, or a second press could take another multiplier.
     if (watchVideoBtn) watchVideoBtn->interactable = false;
